The status manager tests leave gaps in how replies reach the asking widgets. The test widget drops both flags of a status reply, so lost or swapped flags go unnoticed. Sent tags are compared only with each other. Nothing checks replies that arrive in a different order from the questions, a reply whose tag is unknown, already answered, cancelled or not yet sent, the contents of a leaderboard, or the answer when no game server is available. Please cover these cases, so that a reply handed to the wrong widget is caught. The existing checks must stay at least as strict.

The status manager's main job is to hand each reply to the widget that asked. Every query carries a tag and every reply brings that tag back, so the tag is the only reliable link between the two. I want the tests to pin that link down directly. At present they pin it only as far as the in-process server happens to exercise it.

The first weakness is in `Widget` itself. `OnCompetitionStatus` leaves its last two parameters unnamed, and its comment says outright that the two flags are not logged. A manager that swapped the flags, or always passed false for both, would therefore leave the same text in `seen` as a correct one.

Take a status reply with the text "second", state 2, server id 7, the spectator flag set and `e` clear. The present code logs "status second 2 7". With the flags the other way round, it logs the same string. Under the new lines, the first reply logs "status second 2 7 spectator" and the second logs "status second 2 7 e", so a comparison of `seen` can tell them apart.

I append a word only when a flag is set, instead of always printing two digits. The string "status on track 1 0", which the comment on `Register` quotes, then stays valid. It also becomes stricter, because it now says that neither flag was set. `Register` sets neither flag on the user, and both default to false in `CompetitionUser`, so that is the right expectation for its reply.

The second weakness is the tag loop. It starts at index 1 and compares each tag with `tags[0] + i`, which proves that the tags are consecutive but not where they start. If the batch carries 50, 51, 52 and 53, the loop passes whatever the first tag should have been. To give the manager replies by hand I need the actual tag of a query, so the starting value now matters.

`CompetitionQuery` has a public constructor that takes only the widget, and a public `tag`. The constructor probably draws the tag from a running counter, since it is given nothing else to take it from. A throwaway query made just before a batch then tells me the tag that the batch starts with. If the throwaway takes 40, the next four queries should carry 41 to 44, and I compare the tags on the wire with exactly those values.

That comparison runs from index 0 and includes everything the old one proved: if each tag equals the expected start plus its index, the tags are consecutive as well. It also tests the helper against the bytes that the server received. If tags were ever handed out differently, this check would point at the cause before the reader has to puzzle over the reply tests.

I considered reading the tags from the server's record in the new tests too. That would mean getting the queries across while making sure that the manager does not yet process the answers, and outgoing bytes may wait in the connection's buffer until its next update. Predicting the tags avoids that timing question. The tests then only wait until the manager counts the queries as sent, and call its public reply handlers directly.

The order test has two widgets asking the same kind of question, plus one asking for an address and one for a url. The replies arrive last question first. A manager that matched by the kind of reply would hand the status meant for `second` to `first`. I check that `first` has heard nothing while its query is the only one left, and that the sent count goes from 4 to 1.

The same test feeds in a tag that no query has, and repeats a reply to a query that is already answered. Neither may reach a widget, and the unknown tag must leave the count at 4. Afterwards the loop runs until the link closes. The server's own answers may still arrive during that time, so comparing the logs at the end also shows that late answers go nowhere.

For those late answers the server has to know the account. Otherwise it would answer that the account is not registered, which is a different path. The opening block of the first test already learns the account id through a probe link, registers it and clears the record. I move that block into the fixture unchanged in substance, so that both tests share it. It contains an `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Standings and a missing game server get a test of their own. The callbacks interface documents address 0 with port 0 as the sign that no server is available, so the expected log is "address 0:0". For the leaderboard I check the rows and the own row in the widget's copy, because the log says only "board". I make no claim about whether a leaderboard reply settles the query, since the interface leaves that open. The test cancels what remains at the end.

Two more cases concern queries that must not match. A cancelled query is no longer among the sent ones, so a reply with its tag has to be ignored. A query that is still pending has not been asked yet, so a reply with its tag must leave it waiting. The second case needs neither server nor link, because requesting only queues. It therefore goes beside the existing test without a fixture, and the comment about that group has to change from one test to several.

None of this touches the manager or the server. The new expectations rest on the declared interface and on behaviour that the first test already relies on, such as the link closing once nothing is open. I leave the texts for the other failure replies alone, because the interface does not say what a widget should hear there, and guessing would pin down something nobody has promised.

@@ -22,8 +22,9 @@
 // asking widgets hear. Widget stands in for a caller: it answers the manager's questions from its
 // fields and logs the callbacks as text in order of arrival. The fixture starts a server that
 // knows competition 4, and its Run takes turns between polling the server and stepping the manager
-// until a condition holds. The last test goes without fixture and server and calls the manager's
-// failure handlers itself.
+// until a condition holds. Where the order or the content of the replies matters, a test calls the
+// manager's reply handlers itself. The StatusManagerTexts tests go without fixture and server and
+// call the manager's handlers only.
 struct Widget : CompetitionStatusManagerCallbacks {
     int32_t mode = 1;
     int32_t competition = 4;
@@ -36,11 +37,12 @@
     int32_t GetCompetitionId() override { return competition; }
     bool IsJoinButton() override { return false; }
     void OnStatusText(std::string text) override { texts.push_back(text); }
-    void OnCompetitionStatus(std::string text, uint8_t state, uint32_t serverId, bool, bool) override
+    void OnCompetitionStatus(std::string text, uint8_t state, uint32_t serverId, bool spectator, bool e) override
     {
         // The state is a uint8_t, which to_string takes as an int, so state 1 logs as "1" and not
-        // as a control character. The two flags are not logged.
-        seen.push_back("status " + text + " " + std::to_string(state) + " " + std::to_string(serverId));
+        // as a control character. A flag is logged by its name, and only when it is set.
+        seen.push_back("status " + text + " " + std::to_string(state) + " " + std::to_string(serverId) +
+                       (spectator ? " spectator" : "") + (e ? " e" : ""));
     }
     void OnServerAddress(uint32_t address, uint16_t port) override
     {
@@ -54,6 +56,14 @@
     }
     void OnNotRegistered() override { seen.push_back("not registered"); }
 };
+
+// The tag that the next query will carry; the queries after it count on from there. A query takes
+// its tag when it is made, so one that is made here and thrown away tells where the count stands.
+uint32_t NextTag()
+{
+    Widget nobody;
+    return CompetitionUrlQuery(&nobody).tag + 1;
+}
 
 class StatusManagerTest : public ::testing::Test {
 protected:
@@ -106,29 +116,8 @@
         user.statusText = "on track";
         server->Competitions().AddUser(user);
     }
-    int Connects() const
-    {
-        int count = 0;
-        // Counts the recorded packets that open a handshake, starting from the last ClearReceived.
-        // The test for an empty payload must come before the look at byte 0.
-        for (const auto& packet : server->GetReceived())
-            count += !packet.payload.empty() && packet.payload[0] == ClientConnection::kIdProtocolSelect ? 1 : 0;
-        return count;
-    }
-
-    std::filesystem::path folder;
-    onlineserver::OnlineServerOptions options = online_test::RecordingOptions();
-    std::unique_ptr<onlineserver::OnlineServer> server;
-    std::unique_ptr<CompetitionStatusManager> manager;
-};
-
-} // namespace
-
-TEST_F(StatusManagerTest, QueriesOfOneFrameShareOneLinkThatClosesWhenTheyAreAnswered)
-{
-    EXPECT_EQ(CompetitionStatusManager::Instance(), manager.get());
-    Widget status, address, anyServer, url;
-    // A first link learns the account id of this side's identity.
+    // A first link learns the account id of this side's identity, which is then registered.
+    void RegisterThisSide()
     {
         CompetitionStatusProtocolClient probe;
         ClientConnection link(&probe, kProductId, ClientConnection::kMaxPacketSize);
@@ -137,10 +126,34 @@
         Register(link.GetAccountId());
         link.Close();
         // Lets the server take in whatever Close sent before the record is cleared. Without the
-        // clearing, Connects would count the probe's handshake too and give 2.
+        // clearing, Connects would count the probe's handshake too.
         server->Poll();
         server->ClearReceived();
     }
+    int Connects() const
+    {
+        int count = 0;
+        // Counts the recorded packets that open a handshake, starting from the last ClearReceived.
+        // The test for an empty payload must come before the look at byte 0.
+        for (const auto& packet : server->GetReceived())
+            count += !packet.payload.empty() && packet.payload[0] == ClientConnection::kIdProtocolSelect ? 1 : 0;
+        return count;
+    }
+
+    std::filesystem::path folder;
+    onlineserver::OnlineServerOptions options = online_test::RecordingOptions();
+    std::unique_ptr<onlineserver::OnlineServer> server;
+    std::unique_ptr<CompetitionStatusManager> manager;
+};
+
+} // namespace
+
+TEST_F(StatusManagerTest, QueriesOfOneFrameShareOneLinkThatClosesWhenTheyAreAnswered)
+{
+    EXPECT_EQ(CompetitionStatusManager::Instance(), manager.get());
+    Widget status, address, anyServer, url;
+    ASSERT_NO_FATAL_FAILURE(RegisterThisSide());
+    const uint32_t firstTag = NextTag();
     manager->RequestStatus(&status);
     manager->RequestServerAddress(&address, 3);
     manager->RequestServerAddress(&anyServer, 0);
@@ -171,8 +184,9 @@
     // would read as 258.
     EXPECT_EQ((std::vector<int>{messages[0][0], messages[1][0], messages[2][0], messages[3][0]}),
               (std::vector<int>{0, 1, 2, 3}));
-    for (size_t i = 1; i < tags.size(); ++i)
-        EXPECT_EQ(tags[i], tags[0] + i);
+    // The tests that answer by hand rely on NextTag, so the first tag is checked as well.
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(tags[i], firstTag + i);
     // The next step closes the link, and nothing connects until a new query comes.
     ASSERT_TRUE(Run([&] { return manager->GetConnection() == nullptr; }));
     // Twenty seconds of manager time, well past the 5 s after which a failed connect is tried
@@ -218,6 +232,79 @@
     manager->CancelAll();
 }
 
+TEST_F(StatusManagerTest, RepliesFindTheirWidgetByTagInAnyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterThisSide());
+    Widget first, second, address, url;
+    const uint32_t tag = NextTag();
+    manager->RequestStatus(&first);
+    manager->RequestStatus(&second);
+    manager->RequestServerAddress(&address, 3);
+    manager->RequestUrl(&url);
+    ASSERT_TRUE(Run([&] { return manager->GetSentCount() == 4; }));
+    // No query has this tag.
+    manager->OnUrl(tag + 4, 4, "stray");
+    EXPECT_EQ(manager->GetSentCount(), 4u);
+    // The last question is answered first.
+    manager->OnUrl(tag + 3, 4, "page");
+    manager->OnServerAddress(tag + 2, 1, 4, 3, 0x7F000001u, 2001);
+    manager->OnStatus(tag + 1, 4, "second", 2, 7, true, false);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(manager->GetSentCount(), 1u);
+    manager->OnStatus(tag, 4, "first", 1, 0, false, true);
+    EXPECT_EQ(manager->GetSentCount(), 0u);
+    // An answered query is gone, so a second reply to it reaches nobody. The same holds for the
+    // server's own answers, which may still come in before the link closes.
+    manager->OnStatus(tag, 4, "again", 1, 0, false, false);
+    ASSERT_TRUE(Run([&] { return manager->GetConnection() == nullptr; }));
+    EXPECT_EQ(first.seen, std::vector<std::string>{"status first 1 0 e"});
+    EXPECT_EQ(second.seen, std::vector<std::string>{"status second 2 7 spectator"});
+    EXPECT_EQ(address.seen, std::vector<std::string>{"address 2130706433:2001"});
+    EXPECT_EQ(url.seen, std::vector<std::string>{"url page"});
+}
+
+TEST_F(StatusManagerTest, StandingsAndAMissingServerReachOnlyTheAskingWidget)
+{
+    Widget standings, noServer, cancelled;
+    const uint32_t tag = NextTag();
+    manager->RequestStatus(&standings);
+    manager->RequestServerAddress(&noServer, 0);
+    manager->RequestUrl(&cancelled);
+    ASSERT_TRUE(Run([&] { return manager->GetSentCount() == 3; }));
+    Leaderboard board;
+    board.rows.push_back({"leader", 61000, 1, 0});
+    board.rows.push_back({"chaser", 62500, 2, 1});
+    board.ownRow.name = "own";
+    board.ownRow.position = 12;
+    manager->OnLeaderboard(tag, 4, board);
+    ASSERT_EQ(standings.board.rows.size(), 2u);
+    EXPECT_EQ(standings.board.rows[0].name, "leader");
+    EXPECT_EQ(standings.board.rows[1].timeMs, 62500);
+    EXPECT_EQ(standings.board.ownRow.name, "own");
+    EXPECT_EQ(standings.board.ownRow.position, 12);
+    EXPECT_TRUE(noServer.seen.empty());
+    // Address 0 and port 0 tell the widget that there is no server to join.
+    manager->OnNoServer(tag + 1, 1, 4, 0);
+    manager->CancelQueriesOf(&cancelled);
+    manager->OnUrl(tag + 2, 4, "page");
+    EXPECT_EQ(standings.seen, std::vector<std::string>{"board"});
+    EXPECT_EQ(noServer.seen, std::vector<std::string>{"address 0:0"});
+    EXPECT_TRUE(cancelled.seen.empty());
+    manager->CancelAll();
+}
+
+// A query that has not gone out cannot have been answered, whatever tag a reply carries.
+TEST(StatusManagerTexts, AReplyMatchesNoQueryThatStillWaits)
+{
+    CompetitionStatusManager manager;
+    Widget waiting;
+    const uint32_t tag = NextTag();
+    manager.RequestUrl(&waiting);
+    manager.OnUrl(tag, 4, "page");
+    EXPECT_TRUE(waiting.seen.empty());
+    EXPECT_EQ(manager.GetPendingCount(), 1u);
+}
+
 TEST(StatusManagerTexts, FailuresReachEveryAskingWidgetAndDecideTheRetry)
 {
     CompetitionStatusManager manager;
